When a climb or swim case in the sensor table tests fails, the output gives the expected and actual flags but not what the sensors had found. A wrong sensor reading therefore looks the same as a wrong climb or swim decision. Failures in those two table tests should also report what each sensor hit, with its tag, layer, distance and height. The existing checks stay as they are.

Both table loops work in two stages. HumanoidSensors fills in the hits, then ClimbLogic or SwimLogic decides from them, and the checks compare mostly flags and counters. If EXPECT_EQ(core->isClimbing, c.climbing) fails, gtest prints two booleans. The swim loop adds the case name through SCOPED_TRACE, but that name says only which setup was used. Neither tells me whether the front sensor missed the ledge, the upward sensor caught something unexpected, or the readings were right and the decision was wrong. Today I would have to attach a debugger or add temporary prints to find out.

I want the readings attached to every check in the iteration, so a second SCOPED_TRACE fits better than streaming a message into each EXPECT_EQ. Streaming would repeat the same expression on several lines, and a check added later could easily miss it. The text itself comes from one fixture member, SensorReport, because both loops need the same four readings and the fixture already has access to core. It builds a std::string with std::to_string, whose six decimals are enough to compare metre values and need no stream formatting.

The position of the trace matters. It goes after HumanoidSensors and before ClimbLogic or SwimLogic, so it records the input to the decision even if the logic were to modify a hit afterwards. SCOPED_TRACE takes its text at that point and keeps it until the iteration ends. The object names are copied into the string, so destroying an object later in the iteration cannot invalidate the report. SensorHit holds its collider by handle and returns a null object once that collider is gone, so the report handles that case separately instead of dereferencing null. A sensor whose has-flag is false is reported as "no hit", and its stored distance is left out because it would mean nothing.

Take a climb case that expects climbing but gets false. At present the isClimbing check shows only true against false. Suppose the front sensor hit an object named Ledge, tagged Climbable, on layer 3, at distance 0.5 and height 1.5. The trace then contains "front: Ledge (tag Climbable, layer 3) at distance 0.500000, point y 1.500000", which points to the decision rather than the sensor. If the front flag were false, the line would read "front: no hit", and I would look at the sensor first. In the swim loop the line that matters most is probably the downward one, since its distance should decide whether the character swims.

No expectation changes, and the report only reads state, so the cases should pass or fail exactly as before. The cost is one short string per iteration, even when everything passes, which is negligible in a test. I see no need for a test of the report's wording. It is worth flipping one expected value locally in each loop to confirm that the sensor lines appear in the failure output.

@@ -50,6 +50,31 @@
     engine::GameObject* o = AddBox(world, "Ledge", {0, top / 2, 0.9f}, {2, top, 1}, layer);
     if (climbable) o->SetTag("Climbable");
     return o;
+  }
+  // What the four sensors found, as text for the trace of a failing case. Call it after
+  // HumanoidSensors. Names are copied, so the text stays good when a case destroys its objects.
+  std::string SensorReport() const {
+    std::string report = "sensors:";
+    const auto add = [&report](const char* sensor, bool hasHit, const SensorHit& hit) {
+      report += std::string("\n  ") + sensor + ": ";
+      if (!hasHit) {
+        report += "no hit";
+        return;
+      }
+      const engine::GameObject* o = hit.gameObject();
+      if (!o) {
+        report += "hit on an object that is gone";
+        return;
+      }
+      report += o->name() + " (tag " + o->tag() + ", layer " + std::to_string(o->layer()) +
+                ") at distance " + std::to_string(hit.distance) + ", point y " +
+                std::to_string(hit.point.y);
+    };
+    add("front", core->hasFrontSensorHit, core->frontSensorHit);
+    add("outward", core->hasOutwardSensorHit, core->outwardSensorHit);
+    add("upwards", core->hasUpwardsSensorHit, core->upwardsSensorHit);
+    add("downward", core->hasDetectableHit, core->detectableHit);
+    return report;
   }
   TestPathMaker* path = nullptr;
 };
@@ -147,6 +172,8 @@
     // total.
     const int plays = path->plays;
     core->HumanoidSensors();
+    // Taken before the decision, so a failure shows what ClimbLogic had to go on.
+    SCOPED_TRACE(SensorReport());
     core->ClimbLogic();
     EXPECT_EQ(core->climbHit, c.climbHit);
     EXPECT_EQ(core->isClimbing, c.climbing);
@@ -237,6 +264,8 @@
     SCOPED_TRACE(c.name);
     PlaceFeetAt(c.feet);
     core->HumanoidSensors();
+    // Taken before the decision, so a failure shows what SwimLogic had to go on.
+    SCOPED_TRACE(SensorReport());
     core->SwimLogic();
     EXPECT_EQ(core->isSwimming, c.swimming);
     EXPECT_EQ(enters, c.enters);
